When an Ogg Vorbis sound breaks off, the error text says little. For a stream that cannot go on it gives only a number such as -133, which means nothing without the libvorbis header at hand. For damage it names the kind, but not the place. Whoever has to repair or replace a music file needs both. The texts should give the cause in words, keeping the number for a failed stream, and say how much sound was read before the trouble. The present wording should stay recognisable, and what counts as damage or failure must not change.

The texts that come out of read go into why, and they are the only account of what went wrong inside libvorbisfile. For OV_HOLE the text is "data missing between pages", for OV_EBADLINK it is "a damaged stream section", and any other negative code becomes "the stream cannot be read (" followed by the number and a closing bracket. The first two name a cause. The third only passes on a library constant, and none of them says where in the sound the trouble lies.

That matters because of who reads the text. The base class keeps an error string and hands it out through error(), and it ends the sound with an error after a long run of damage. Someone with a music file several minutes long then probably wants to open it in an editor and look at the broken spot. With the present text they have to look up a constant first and then listen through the file.

Take a stereo stream at 44100 Hz that has delivered 14729400 bytes of samples, which is 83.5 seconds, and then returns -133. Today why is "the stream cannot be read (-133)". I want it to be "the stream cannot be read (-133, a section with a damaged header) after 1:23 of sound". For OV_HOLE at the same point, the text goes from "data missing between pages" to "data missing between pages after 1:23 of sound".

For the cause I use one function, causeOf, with a switch over the libvorbis constants. It also takes over the two damage phrases, so the ternary in read goes away and the wording sits in one place. The constants come from the vorbis headers, so I do not write bare numbers into the switch. I do not know that ov_read returns each of these codes in practice, and some are probably very rare, but a phrase for a rare code costs one line. A code outside the switch gives "reason unknown", and since the number is still printed, nothing that is known today gets lost.

For the place, the obvious candidate is ov_time_tell. I prefer not to rely on it here. The stream is read without seeking and may be chained, and the library's position then probably depends on the page positions and on the rate of whichever section is current. Right after a hole or a bad section those are the values I trust least. Counting the samples that read has really handed out needs nothing from the library beyond the format, which is fetched after each chunk anyway.

So a member, seconds_, grows with each chunk by n divided by two bytes per sample, the channel count and the rate. The sum has to be in seconds and not in bytes or frames, because a chained stream may change its rate or channels from one section to the next. A total in frames could not be turned into a time afterwards with a single rate. The division is safe as long as rate and channels are positive, and libvorbis probably refuses a header where they are not. Rounding in the double is far below the whole second that the text shows, except that a sum right at a second boundary can come out one second lower.

The count has one limit that the wording has to respect. Sound that was lost in a hole or skipped as damaged is never delivered, so it is not counted, and the place in the file can lie somewhat later than the text says. This is why the text reads "after 1:23 of sound" and does not claim a position in the file, and the comment on placeAfter says so as well. During a run of damage without samples in between, seconds_ stands still, so the last text of the run still points to where the run began. That is the useful spot.

The short end needs its own wording. When fewer than one whole second has been read, including none at all, "after 0:00 of sound" would look like a mistake, so placeAfter says "in the first second of sound" instead. At the long end I let the minutes run past 59, so a spot at one hour and fifteen minutes reads 75:00. Seconds below ten get a leading zero, so 65 seconds becomes 1:05 and not 1:5.

Callers should notice nothing but longer texts. The same two codes still give Read::Damaged, the other negative codes still give Read::Failed, and the samples and format are handed over as before. The old phrases remain as the beginning of the new texts, and for a failed stream the part up to and including the number is unchanged. Only a comparison with the complete old text would break, and whether any test does that still has to be checked. I also include <string> directly, because the new functions return std::string themselves.

A test should pin down a file with a hole after more than a minute and look for both the cause and the minutes and seconds in error(), if the run of damage is long enough for the base class to give up. A second case should break within the first second. A chained file whose sections differ in rate is worth having too, because it would catch a count that applies one rate to the whole sound.

@@ -1,13 +1,15 @@
 /*
  * Reads Ogg Vorbis through libvorbisfile and hands it on in chunks of 16-bit samples. openVorbis
  * gives the object out only after start has opened the stream; from then on the base class calls
- * read, converts the samples and decides how many damaged chunks to put up with.
+ * read, converts the samples and decides how many damaged chunks to put up with. The texts for
+ * damage and failure give the cause in words and how much sound was read before it.
  */
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
 #include <bit>
 #include <cstdio>
+#include <string>
 
 #include "engine/media/SoundFileDecoder.h"
 
@@ -26,6 +28,46 @@
     [](void* file) { return std::fclose(static_cast<std::FILE*>(file)); },
     nullptr,
 };
+
+// What a negative code of libvorbisfile means, in words for the error texts.
+std::string causeOf(long code) {
+    switch (code) {
+    case OV_HOLE:
+        return "data missing between pages";
+    case OV_EBADLINK:
+        return "a damaged stream section";
+    case OV_EREAD:
+        return "reading from the file failed";
+    case OV_EFAULT:
+        return "an internal fault in the Vorbis library";
+    case OV_EIMPL:
+        return "a feature the Vorbis library does not have";
+    case OV_EINVAL:
+        return "missing or damaged stream headers";
+    case OV_ENOTVORBIS:
+        return "a section that is not Vorbis sound";
+    case OV_EBADHEADER:
+        return "a section with a damaged header";
+    case OV_EVERSION:
+        return "a section in an unknown Vorbis version";
+    case OV_ENOTAUDIO:
+        return "a packet that is not sound";
+    case OV_EBADPACKET:
+        return "a damaged packet";
+    default:
+        return "reason unknown";
+    }
+}
+
+// Where the trouble lies, as minutes and seconds of the sound read before it. Lost or skipped sound
+// is not counted, so the place in the file may be somewhat later.
+std::string placeAfter(double seconds) {
+    if (seconds < 1)
+        return "in the first second of sound";
+    const auto whole = static_cast<long long>(seconds);
+    const long long rest = whole % 60;
+    return "after " + std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) + " of sound";
+}
 
 class VorbisDecoder final : public SoundFileDecoder {
 public:
@@ -65,6 +107,8 @@
             // section to the next; -1 means the current section.
             const vorbis_info* info = ov_info(&file_, -1);
             format = {static_cast<int>(info->rate), info->channels};
+            // Two bytes a sample; summed in seconds, as the next section may have another rate.
+            seconds_ += static_cast<double>(n) / (2.0 * format.channels * format.frequency);
             return Read::Samples;
         }
         if (n == 0)
@@ -72,15 +116,17 @@
         // Reading can go on after these two, so they are reported as damage; other negative codes
         // end the sound.
         if (n == OV_HOLE || n == OV_EBADLINK) {
-            why = n == OV_HOLE ? "data missing between pages" : "a damaged stream section";
+            why = causeOf(n) + " " + placeAfter(seconds_);
             return Read::Damaged;
         }
-        why = "the stream cannot be read (" + std::to_string(n) + ")";
+        // The number stays beside the words, for codes that causeOf does not know.
+        why = "the stream cannot be read (" + std::to_string(n) + ", " + causeOf(n) + ") " + placeAfter(seconds_);
         return Read::Failed;
     }
 
     OggVorbis_File file_{};
     bool opened_ = false;
+    double seconds_ = 0;  // sound handed out so far, for the error texts
 };
 
 }  // namespace
